On the tests' server, exec understands only one shape of SQLite trigger statement, so a test that runs on a file can end the program there. It should also accept triggers on UPDATE OF certain columns, triggers that skip a row with RAISE(IGNORE), and DROP TRIGGER IF EXISTS, including for a trigger that was never made. A trigger that was dropped should be creatable again under its name. Dropping should find the trigger whatever the case of its name, and should not be confused by another fixture using the same name on a different table.

On the server, exec passes its text through onServerTriggers and runs whatever statements come back. The trigger pattern there accepts a bare INSERT, UPDATE or DELETE followed directly by ON, and its body must be SELECT RAISE(ABORT, '...'). A statement that does not match is returned unchanged, so PostgreSQL receives SQLite syntax, reports an error, and exec calls qFatal. That is a harsh way to learn that a trigger which SQLite accepts has no translation, because the whole test program ends.

UPDATE OF is the simplest gap. Take "CREATE TRIGGER noRename BEFORE UPDATE OF LastName ON People BEGIN SELECT RAISE(ABORT, 'locked'); END;". Under the present pattern the text after UPDATE is not " ON", so there is no match and the SQLite text goes to the server as it stands. PostgreSQL has the same UPDATE OF clause with a comma-separated column list, so it is enough to let the event group take the list as well. The third capture becomes "UPDATE OF LastName", and the existing template places it before ON People without further work.

RAISE(IGNORE) needs a different function body, not just a wider pattern. In SQLite a BEFORE trigger that ignores makes the row's change not happen, without an error. A PL/pgSQL row trigger gets the same effect from RETURN NULL, and in an AFTER trigger that return value is disregarded, which also fits SQLite leaving the row's change in place. I therefore choose the body from the match and keep one CREATE FUNCTION template. For ABORT the generated function text is the same as today, including ERRCODE '23000' and the message with its doubled quotes.

The choice between the two bodies must not depend on the message being empty, since RAISE(ABORT, '') is a valid refusal with no text. The message group takes part in the match for ABORT even when it captures nothing, and it takes no part for IGNORE. capturedStart(6) is -1 only in the second case, so I test that instead of captured(6).isEmpty().

Dropping has its own fault. The present code turns DROP TRIGGER noEdit into "DROP TRIGGER noEdit ON People" and leaves the function noEdit_People behind. If a test then creates noEdit on People again, CREATE FUNCTION fails because that function already exists, although a file would accept the same sequence. I could write CREATE OR REPLACE FUNCTION, but that would hide the leftover and would also let a faulty second creation overwrite the body of a live trigger before CREATE TRIGGER fails. Dropping the function right after its trigger is cleaner, and the order matters because the trigger depends on the function. Both directions need the same name, so it comes from one small helper, triggerFunction.

IF EXISTS becomes an optional capture that is repeated in both drop statements. "DROP TRIGGER IF EXISTS noEdit" gives "DROP TRIGGER IF EXISTS noEdit ON People" and "DROP FUNCTION IF EXISTS noEdit_People()" when the trigger was made earlier. When it was never made there is no table to put after ON, and the right outcome is to do nothing, so the list of statements is empty and the loop in exec runs zero times. A plain DROP TRIGGER of an unknown name still produces a statement with nothing after ON, which the server rejects and exec reports as fatal, just as it does now.

That empty list makes the remembered table more important than before, because a failed lookup under IF EXISTS would now pass silently. The hash is static and keyed by the trigger's name alone, so two fixtures alive in one program share it. If one makes noEdit on People and the other then makes noEdit on Machines, a drop in the first looks for it on Machines. I keep a separate map for each database, using the m_serverName of the fixture that calls exec. SQLite also ignores case in trigger names, so the keys are lowered; the statements keep the spelling given, which PostgreSQL folds itself.

I considered asking the server's catalogue for the trigger's table instead of remembering it. That would need a query in the middle of a function that only rewrites text, and it would gain little, since tests create triggers through exec on the same fixture. I also leave the entry in the map after a drop: if the drop happens in a transaction that is rolled back, the trigger is there again and can still be dropped.

Tests should run on both a file and the server. They should pin down that an UPDATE OF LastName trigger refuses a change to LastName but lets FirstName through, and that a BEFORE DELETE trigger with RAISE(IGNORE) leaves the row without an error. They should also create, drop and create again one trigger, drop an unknown one with IF EXISTS, and drop same-named triggers from two fixtures. Existing callers with plain RAISE(ABORT) triggers get the same CREATE statements as before.

@@ -94,37 +94,62 @@
 
 namespace {
 
+// The function behind a trigger on the server, named for trigger and table: noEdit on People
+// becomes noEdit_People.
+QString triggerFunction(const QString& trigger, const QString& table)
+{
+    return trigger + QStringLiteral("_") + table;
+}
+
 // Tests refuse writes with SQLite's RAISE(ABORT, ...) triggers; on the server the same refusal is a
-// trigger function raising a constraint failure with the same message.
-QStringList onServerTriggers(const QString& sql)
+// trigger function raising a constraint failure with the same message. RAISE(IGNORE), which skips
+// the row without an error, is a trigger function returning NULL. `database` names the server
+// database the statement is for.
+QStringList onServerTriggers(const QString& database, const QString& sql)
 {
     // "CREATE TRIGGER noEdit BEFORE UPDATE ON People BEGIN SELECT RAISE(ABORT, 'locked'); END;"
     // captures noEdit, BEFORE, UPDATE, People, no WHEN and the message locked; doubled quotes in
-    // the message stay doubled, which is the same escaping inside the server's string.
+    // the message stay doubled, which is the same escaping inside the server's string. The event
+    // may name columns, "UPDATE OF FirstName, LastName", which the server writes the same way.
     static const QRegularExpression trigger(
         QStringLiteral(
-            R"(^\s*CREATE TRIGGER (\w+) (BEFORE|AFTER) (INSERT|UPDATE|DELETE) ON (\w+)(?: WHEN (.*?))? BEGIN )"
-            R"(SELECT RAISE\(ABORT, '((?:[^']|'')*)'\); END\s*;?\s*$)"),
+            R"(^\s*CREATE TRIGGER (\w+) (BEFORE|AFTER) )"
+            R"((INSERT|UPDATE(?: OF \w+(?:\s*,\s*\w+)*)?|DELETE) ON (\w+)(?: WHEN (.*?))? BEGIN )"
+            R"(SELECT RAISE\((?:ABORT, '((?:[^']|'')*)'|IGNORE)\); END\s*;?\s*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression drop(QStringLiteral(R"(^\s*DROP TRIGGER (\w+)\s*;?\s*$)"),
+    static const QRegularExpression drop(QStringLiteral(R"(^\s*DROP TRIGGER (IF EXISTS )?(\w+)\s*;?\s*$)"),
                                          QRegularExpression::CaseInsensitiveOption);
     // A trigger's table is remembered here, since the server's DROP TRIGGER needs it while
-    // SQLite's does not name it.
-    static QHash<QString, QString> tables; // a trigger's table, which the server's DROP TRIGGER names
-    if (const auto dropping = drop.match(sql); dropping.hasMatch())
-        return {QStringLiteral("DROP TRIGGER %1 ON %2").arg(dropping.captured(1), tables.value(dropping.captured(1)))};
+    // SQLite's does not name it. Each database has its own triggers, so two fixtures may use one
+    // name on different tables; names are kept lowered, as their case does not matter.
+    static QHash<QString, QHash<QString, QString>> tablesByDatabase;
+    QHash<QString, QString>& tables = tablesByDatabase[database];
+    if (const auto dropping = drop.match(sql); dropping.hasMatch()) {
+        const QString ifExists = dropping.captured(1);
+        const QString name = dropping.captured(2);
+        const QString table = tables.value(name.toLower());
+        // A trigger never made has no table to name, and IF EXISTS asks for nothing then.
+        if (table.isEmpty() && !ifExists.isEmpty())
+            return {};
+        // The function goes with its trigger, so that the trigger can be made again.
+        return {QStringLiteral("DROP TRIGGER %1%2 ON %3").arg(ifExists, name, table),
+                QStringLiteral("DROP FUNCTION %1%2()").arg(ifExists, triggerFunction(name, table))};
+    }
     const auto match = trigger.match(sql);
     // Any other statement passes through unchanged as the only one.
     if (!match.hasMatch())
         return {sql};
-    tables.insert(match.captured(1), match.captured(4));
-    // The function is named for trigger and table: noEdit on People becomes noEdit_People.
-    const QString function = match.captured(1) + QStringLiteral("_") + match.captured(4);
+    tables.insert(match.captured(1).toLower(), match.captured(4));
+    const QString function = triggerFunction(match.captured(1), match.captured(4));
+    // Only RAISE(IGNORE) leaves the message out of the match; an empty message still has a start.
+    const bool ignores = match.capturedStart(6) < 0;
+    const QString body =
+        ignores ? QStringLiteral("RETURN NULL;")
+                : QStringLiteral("RAISE EXCEPTION USING ERRCODE = '23000', MESSAGE = '%1';").arg(match.captured(6));
     // PostgreSQL wants a trigger's WHEN condition in parentheses.
     const QString when = match.captured(5).isEmpty() ? QString() : QStringLiteral(" WHEN (%1)").arg(match.captured(5));
-    return {QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $body$ BEGIN RAISE EXCEPTION "
-                           "USING ERRCODE = '23000', MESSAGE = '%2'; END $body$")
-                .arg(function, match.captured(6)),
+    return {QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $body$ BEGIN %2 END $body$")
+                .arg(function, body),
             QStringLiteral("CREATE TRIGGER %1 %2 %3 ON %4 FOR EACH ROW%5 EXECUTE FUNCTION %6()")
                 .arg(match.captured(1), match.captured(2), match.captured(3), match.captured(4), when, function)};
 }
@@ -134,7 +159,7 @@
 void TempDatabase::exec(const QString& sql)
 {
     if (onServer()) {
-        for (const QString& statement : onServerTriggers(sql)) {
+        for (const QString& statement : onServerTriggers(m_serverName, sql)) {
             m_db.execute(statement);
             if (m_db.error())
                 qFatal("exec(%s): %s", qPrintable(statement), qPrintable(m_db.errorMessage()));
